Several promises that x509_wrapper.h makes are untested or tested with a single value. Please extend the X509 tests to pin them down. They should cover:
- the reader for each kind of name entry, and raw versus UTF-8 values
- the remaining PKCS#12 endings, and paths that are folders or pipes
- saves that fail
- alternative names with a zero byte in other places, or with no DNS entry
- the 20-byte limit on authority key identifiers
- expiry alerts for a range of arguments, and validity dates compared with the openssl tool
- whether a store really trusts what it loaded

A regression in any of these could otherwise go unnoticed. Existing checks must stay, and the wrappers must not change.

The wrapper header is precise about many small behaviours, and these tests should turn each of them into something that breaks when the code drifts. In several places the present checks hold for one value, or look at a return code where the effect matters more. I keep the work inside the test file, because I see no sign that the wrappers are wrong. What is missing is evidence, so every new expectation has to follow from the header's contract or from a check that passes today.

The store is the clearest case. The present lines check that `loadFile` gives 1 for `ca.pem`, gives 0 for an absent file, and that `loadDir` gives 1. A `loadFile` that parsed the certificate and then forgot to add it to the store would satisfy all three. What a store is for is deciding whether a chain ends in something trusted, so I want to ask OpenSSL exactly that question.

For this I add a small fixture helper, `trusts`, which runs `X509_verify_cert` with the store and one certificate and no intermediates. The issuer can then come from the store alone. The helper clears the error queue after each verification, since a refusal may leave entries there. I keep the absent-file load after all uses of the helper, so the existing comment about that load leaving entries, and the `ERR_clear_error` that follows it, stay accurate.

The store check needs two authorities, otherwise a store that accepted everything would pass. A leaf called `ours` comes from `ca` and one called `theirs` from `other`. Before any load `ours` is refused. After `ca.pem` is loaded, `ours` is trusted and `theirs` is still refused. Loading `other.der` with the PEM type must not succeed and must not make `theirs` trusted, while the DER type must do both. I compare the failing call with "not 1", because the header promises 1 on success and says nothing about the failure value.

The folder lookup deserves its own store, because in the first one `other` is already trusted by then. OpenSSL finds a certificate in a folder by a file name built from the subject hash, so the test lets the openssl tool compute that hash and copies `other.pem` under it. A fresh store with only this folder must trust `theirs` and refuse `ours`. That shows the lookup is attached to the store, which the 1 from `loadDir` cannot show.

For names, the header declares one reader per kind of entry, in a form without arguments and a form that starts after a position. The existing name test probably reaches only some of them, and a swapped NID between state and locality is an easy mistake to make. I build a subject with all seven kinds in the reverse of the text's order and walk a table of member function pointers. Each kind is read without an argument, read from the position before its own, and then read from its own position, where nothing more may be found. For the country at position 6, `getCountry(5)` gives "FR" and `getCountry(6)` gives an empty text.

The two forms also differ in encoding: the first gives the bytes as stored, the second converts to UTF-8. A certificate whose name is already UTF-8 cannot tell them apart, so I build names directly with `X509_NAME_add_entry_by_NID`. A T61 string holding "Zo\xeb" must come back unchanged from `getCN()` and as "Zo\xc3\xab" from `getCN(-1)`. The same bytes marked as UTF-8 are malformed, so the second form must give an empty text. These names need no files, so this test does without the fixture.

In the load table, the rows for absent files prove that a missing path is reported, but the header promises the same result for anything that is not a regular file. A pipe is the interesting one: opening it for reading without a writer would block, so a loader that lost this check would hang the test, which is still a visible failure. I add a folder and two pipes, one for each loader, with the message that absent files already give. The same table takes `.p12` and a mixed-case `.Pkcs12`, because an ending that fell out of the comparison would silently send the file to the PEM loader.

A save that is killed is already covered by the test following my new one, but a killed process returns no value and logs no reason. The new test covers saves that come back with a failure. I considered removing write permission from a folder, but that does nothing when the tests run as root. A non-empty folder at the target path and a missing parent folder fail for any user. In both cases the result must be false, a log line must appear, and the certificate object must stay usable.

I do not compare the text of that log line. The header gives its beginning, but the component and function under which it is logged still have to be checked, and guessing them would make the test fragile. That some line appears, that the file inside the folder survives, and that an empty certificate leaves an existing file alone are facts I can rely on.

The alternative-name test has one certificate with a zero byte, in the middle of the second name. A reader that returned the names collected so far would be caught by it, but one that returned the names after the bad one would not, since nothing follows. I therefore turn these cases into a table and add the reversed order, "b\0c" before "good", as well as a name that ends in the zero byte. An extension with just an address and a mail entry joins them. The two existing cases move into the table with their expectations unchanged.

The authority key identifier is read from position 5 and is limited to 20 bytes. With the present 21-byte row the value is 30 17 80 15 followed by the identifier, so position 5 skips one byte and exactly 20 remain; a reader without any limit gives the same text. With 22 bytes, 21 remain, and the last one, 11, must be cut off. The expected text is therefore the same as for 21 bytes, ending in ":00". A three-byte row, which gives "1C:C9", also checks the separator in a short value.

The validity loop calls `alertExpired` with 6 alone, so an implementation that ignored its argument and always used 24 hours would pass. I keep that check and compare every n from 0 to 8 with the rule that the end is not after now minus n times 4 hours. For the certificate that expired 23 hours ago, n = 5 means 20 hours and must alert, while n = 6 means 24 hours and must not. Both expired ends lie at least an hour from each multiple of 4 hours, so a slow run does not change the outcome.

The same loop only looks for " GMT" in the end of validity and does not touch the start. A swap of the two dates would go unseen. After the loop I compare both texts of one leaf with what `openssl x509` prints for `-startdate` and `-enddate`, which uses the same layout of month, padded day, time and year. I do this for one certificate because the format does not depend on the row. Together these checks test results that callers depend on, and none of the existing expectations is loosened.

@@ -63,6 +63,20 @@
         // -utf8 is needed for subjects outside ASCII. The subject stands in single quotes for the
         // shell, so it must not contain one.
         ASSERT_TRUE(run("openssl req -x509 -new -utf8 -key leaf.key -subj '" + subject + "' -days 2 -out " + name));
+    }
+
+    // Whether OpenSSL builds a valid chain from the certificate to one that the store holds. No
+    // intermediate certificates are handed over, so the issuer has to come from the store.
+    static bool trusts(const X509Store& store, const X509Cert& certificate)
+    {
+        X509_STORE_CTX* context = X509_STORE_CTX_new();
+        const bool ready = X509_STORE_CTX_init(context, store.handle(), certificate.handle(), nullptr) == 1;
+        EXPECT_TRUE(ready);
+        const bool trusted = ready && X509_verify_cert(context) == 1;
+        X509_STORE_CTX_free(context);
+        // A refusal may leave entries in the error queue.
+        ERR_clear_error();
+        return trusted;
     }
 
     // The second default password, for files that the system opens without
@@ -112,6 +126,61 @@
     EXPECT_EQ("", text(X509Name().getCN()));
 }
 
+TEST_F(X509Test, EachKindOfNameEntryHasItsOwnReader)
+{
+    // The subject runs in the reverse of the text's order.
+    makeSelfSigned("full.pem", "/emailAddress=admin@example.org/CN=host2/OU=unit/O=Example/L=Lyon/ST=Rhone/C=FR");
+    const X509Cert full = load("full.pem");
+    const X509Name name = full.getSubjectName();
+    EXPECT_EQ("/C=FR/ST=Rhone/L=Lyon/O=Example/OU=unit/CN=host2/emailAddress=admin@example.org",
+              text(name.toString()));
+    struct Case {
+        String (X509Name::*first)() const;
+        String (X509Name::*after)(int) const;
+        int position;
+        const char* text;
+    } const cases[] = {
+        {&X509Name::getEmailAddress, &X509Name::getEmailAddress, 0, "admin@example.org"},
+        {&X509Name::getCN, &X509Name::getCN, 1, "host2"},
+        {&X509Name::getOrganizationUnit, &X509Name::getOrganizationUnit, 2, "unit"},
+        {&X509Name::getOrganization, &X509Name::getOrganization, 3, "Example"},
+        {&X509Name::getLocality, &X509Name::getLocality, 4, "Lyon"},
+        {&X509Name::getStateOrProvince, &X509Name::getStateOrProvince, 5, "Rhone"},
+        {&X509Name::getCountry, &X509Name::getCountry, 6, "FR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, text((name.*c.first)()));
+        EXPECT_EQ(c.text, text((name.*c.after)(c.position - 1)));
+        EXPECT_EQ("", text((name.*c.after)(c.position))) << "nothing after " << c.text;
+    }
+}
+
+TEST(X509NameTest, ValuesAreReadAsStoredOrAsUtf8)
+{
+    // The reader without a position gives the stored bytes, the one with a position converts them.
+    // The last value is marked as UTF-8 but is not, so it does not convert.
+    struct Case {
+        int type;
+        std::string stored;
+        std::string utf8;
+    } const cases[] = {
+        {V_ASN1_UTF8STRING, "Zo\xc3\xab", "Zo\xc3\xab"},
+        {V_ASN1_T61STRING, "Zo\xeb", "Zo\xc3\xab"},
+        {V_ASN1_UTF8STRING, "Zo\xeb", ""},
+    };
+    for (const Case& c : cases) {
+        X509_NAME* made = X509_NAME_new();
+        ASSERT_EQ(1, X509_NAME_add_entry_by_NID(made, NID_commonName, c.type,
+                                                reinterpret_cast<const unsigned char*>(c.stored.data()),
+                                                static_cast<int>(c.stored.size()), -1, 0));
+        const X509Name name(made);
+        EXPECT_EQ(c.stored, text(name.getCN()));
+        EXPECT_EQ(c.utf8, text(name.getCN(-1)));
+        X509_NAME_free(made);
+    }
+    ERR_clear_error();
+}
+
 TEST_F(X509Test, LoadPicksPkcs12OrPemByTheEnding)
 {
     makeSelfSigned("cert.pem", "/CN=by ending");
@@ -120,6 +189,12 @@
     // ending picks the loader and the content is not probed. The upper-case PFX shows that case
     // does not matter, and an unknown or missing ending means PEM.
     ASSERT_TRUE(run("cp cert.pem cert.crt && cp cert.pem cert && cp cert.pem pem.p12 && cp cert.PFX pkcs12.pem"));
+    ASSERT_TRUE(run("cp cert.PFX cert.p12 && cp cert.PFX cert.Pkcs12"));
+    // None of these is a regular file. A loader that simply opened a pipe would wait for a writer
+    // that never comes.
+    ASSERT_EQ(0, ::mkdir(path("folder.pem").c_str(), 0700));
+    ASSERT_EQ(0, ::mkfifo(path("pipe.p12").c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(path("pipe.pem").c_str(), 0600));
     struct Case {
         const char* file;
         bool loads;
@@ -133,6 +208,11 @@
         {"pkcs12.pem", false, "loadFromPem", path("pkcs12.pem") + " is not a PEM file"},
         {"absent.pfx", false, "loadFromP12", "error opening specified certificate's file :" + path("absent.pfx")},
         {"absent.pem", false, "loadFromPem", "error opening specified certificate's file :" + path("absent.pem")},
+        {"cert.p12", true, "", ""},
+        {"cert.Pkcs12", true, "", ""},
+        {"folder.pem", false, "loadFromPem", "error opening specified certificate's file :" + path("folder.pem")},
+        {"pipe.p12", false, "loadFromP12", "error opening specified certificate's file :" + path("pipe.p12")},
+        {"pipe.pem", false, "loadFromPem", "error opening specified certificate's file :" + path("pipe.pem")},
     };
     for (const Case& c : cases) {
         LogCapture capture;
@@ -227,6 +307,27 @@
     EXPECT_TRUE(load("saved.pem").equals(original));
     EXPECT_FALSE(X509Cert().save(path("empty.pem").c_str()));
     EXPECT_EQ("", text(X509Cert().toString()));
+}
+
+TEST_F(X509Test, AFailedSaveIsLoggedAndLeavesWhatStandsAtThePath)
+{
+    makeSelfSigned("cert.pem", "/CN=unsaved");
+    X509Cert certificate = load("cert.pem");
+    // A folder with something in it cannot give way to a file, and a file cannot be made in a
+    // folder that does not exist. Both fail for root as well, unlike a lack of permission.
+    ASSERT_EQ(0, ::mkdir(path("taken.pem").c_str(), 0700));
+    write("taken.pem/inside", "inside");
+    for (const char* target : {"taken.pem", "absent/cert.pem"}) {
+        LogCapture capture;
+        EXPECT_FALSE(certificate.save(path(target).c_str())) << target;
+        EXPECT_FALSE(capture.lines().empty()) << target;
+        EXPECT_EQ("unsaved", text(certificate.getSubjectName().getCN())) << target;
+    }
+    EXPECT_EQ("inside", read("taken.pem/inside"));
+
+    // Without a certificate there is nothing to put in place of the file.
+    EXPECT_FALSE(X509Cert().save(path("cert.pem").c_str()));
+    EXPECT_TRUE(load("cert.pem").equals(certificate));
 }
 
 // A save killed at each of its system calls in turn (in a traced child,
@@ -337,13 +438,6 @@
     // are left out.
     names.extensions = "subjectAltName = DNS:one.example, IP:127.0.0.1, email:a@b.example, DNS:two.example\n";
     makeLeaf("names", "ca", "/CN=names", names);
-    Leaf hidden;
-    // DNS "good" and DNS "b\0c": a NUL inside a name.
-    hidden.extensions = "subjectAltName = DER:300b8204676f6f648203620063\n";
-    makeLeaf("hidden", "ca", "/CN=hidden", hidden);
-    Leaf none;
-    none.extensions = "basicConstraints = CA:false\n";
-    makeLeaf("none", "ca", "/CN=none", none);
 
     const Vector<String> found = load("names.pem").getSubjectAlternativeName();
     std::vector<std::string> texts;
@@ -351,9 +445,30 @@
         texts.push_back(text(name));
     }
     EXPECT_EQ((std::vector<std::string>{"one.example", "two.example"}), texts);
-    // One name with a NUL empties the whole list. Read as a C string, "b\0c" would pass for "b".
-    EXPECT_TRUE(load("hidden.pem").getSubjectAlternativeName().empty()) << "not even the good one";
-    EXPECT_TRUE(load("none.pem").getSubjectAlternativeName().empty());
+
+    // One name with a NUL empties the whole list, not even the good one is given, wherever the NUL
+    // and the good name stand. Read as a C string, "b\0c" would pass for "b".
+    struct Case {
+        const char* what;
+        const char* extensions;
+    } const nameless[] = {
+        {"good, then b NUL c", "subjectAltName = DER:300b8204676f6f648203620063\n"},
+        {"b NUL c, then good", "subjectAltName = DER:300b82036200638204676f6f64\n"},
+        {"good, then b NUL", "subjectAltName = DER:300a8204676f6f6482026200\n"},
+        {"no DNS entry", "subjectAltName = IP:127.0.0.1, email:a@b.example\n"},
+        {"no such extension", "basicConstraints = CA:false\n"},
+    };
+    int serial = 0;
+    for (const Case& c : nameless) {
+        SCOPED_TRACE(c.what);
+        Leaf leaf;
+        leaf.extensions = c.extensions;
+        const std::string name = "nameless" + std::to_string(serial++);
+        makeLeaf(name, "ca", "/CN=nameless", leaf);
+        const X509Cert certificate = load(name + ".pem");
+        ASSERT_TRUE(certificate.valid());
+        EXPECT_TRUE(certificate.getSubjectAlternativeName().empty());
+    }
 }
 
 // The authority key identifier is read from position 5 of the extension's
@@ -387,6 +502,9 @@
         {"with issuer and serial", "keyid:always, issuer:always", idText, true},
         {"20 bytes, short header", "DER:30168014" + id, idText.substr(3), false},
         {"21 bytes, short header", "DER:30178015" + id + "00", idText.substr(3) + ":00", false},
+        // 21 bytes follow position 5 here, one more than is read.
+        {"22 bytes, short header", "DER:30188016" + id + "0011", idText.substr(3) + ":00", false},
+        {"3 bytes", "DER:30058003B91CC9", "1C:C9", false},
         {"2 bytes", "DER:30048002B91C", "1C", false},
         {"1 byte", "DER:30038001B9", "", false},
         {"no byte", "DER:30028000", "", false},
@@ -504,8 +622,19 @@
         EXPECT_EQ(c.outdated, certificate.isOutdated()) << c.name;
         EXPECT_EQ(c.notReady, certificate.isNotReady()) << c.name;
         EXPECT_EQ(c.alert6, certificate.alertExpired(6)) << c.name;
+        // Each step of n is 4 hours. The expired ends lie an hour or more from every multiple of 4
+        // hours, so the time that the test takes does not matter.
+        for (int n = 0; n <= 8; ++n) {
+            EXPECT_EQ(c.end <= -n * 4 * hour, certificate.alertExpired(n)) << c.name << ", n = " << n;
+        }
         EXPECT_TRUE(text(certificate.getNotAfter()).find(" GMT") != std::string::npos) << c.name;
     }
+    // The tool prints the dates in the same form.
+    const X509Cert first = load("leaf0.pem");
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(output("openssl x509 -in leaf0.pem -noout -startdate"),
+              "notBefore=" + text(first.getNotBefore()) + "\n");
+    EXPECT_EQ(output("openssl x509 -in leaf0.pem -noout -enddate"), "notAfter=" + text(first.getNotAfter()) + "\n");
 }
 
 TEST_F(X509Test, PublicKeyAndStore)
@@ -523,7 +652,33 @@
     ASSERT_NE(nullptr, made);
     // A second create returns the existing store; a new one would lose what had been loaded.
     EXPECT_EQ(made, store.create()) << "made once";
+
+    // Two authorities with a leaf each, so that a store trusting everything is noticed too.
+    makeCa("other", "/CN=Other CA");
+    makeLeaf("ours", "ca", "/CN=ours");
+    makeLeaf("theirs", "other", "/CN=theirs");
+    const X509Cert ours = load("ours.pem");
+    const X509Cert theirs = load("theirs.pem");
+    EXPECT_FALSE(trusts(store, ours)) << "nothing loaded yet";
     EXPECT_EQ(1, store.loadFile(path("ca.pem").c_str(), X509_FILETYPE_PEM));
+    EXPECT_TRUE(trusts(store, ours));
+    EXPECT_FALSE(trusts(store, theirs));
+    // The type given decides how the file is read.
+    ASSERT_TRUE(run("openssl x509 -in other.pem -outform DER -out other.der"));
+    EXPECT_NE(1, store.loadFile(path("other.der").c_str(), X509_FILETYPE_PEM));
+    EXPECT_FALSE(trusts(store, theirs));
+    EXPECT_EQ(1, store.loadFile(path("other.der").c_str(), X509_FILETYPE_ASN1));
+    EXPECT_TRUE(trusts(store, theirs));
+
+    // In a folder OpenSSL looks for a file named after the hash of the issuer's name.
+    ASSERT_TRUE(run("mkdir hashed && cp other.pem hashed/$(openssl x509 -in other.pem -noout -subject_hash).0"));
+    X509Store folder;
+    ASSERT_NE(nullptr, folder.create());
+    EXPECT_EQ(1, folder.loadDir(path("hashed").c_str(), X509_FILETYPE_PEM));
+    EXPECT_TRUE(trusts(folder, theirs));
+    EXPECT_FALSE(trusts(folder, ours));
+    X509_STORE_free(folder.handle());
+
     EXPECT_EQ(0, store.loadFile(path("absent.pem").c_str(), X509_FILETYPE_PEM));
     EXPECT_EQ(1, store.loadDir(path("").c_str(), X509_FILETYPE_PEM));
     // The absent file leaves entries in the error queue, which must not reach later tests.
